`io` takes a single reading of the digital inputs, outputs and limit and home switches, then exits. Checking switch wiring by hand therefore means running it again for every actuation, and a brief one is easily missed. Add `io --watch`: show the full state at once, then report what changed, with the time since the start, until Ctrl+C. `--interval` (ms, default 50) and `--count` (number of changes) should tune it, and be refused without `--watch`. With JSON output, each report should be a complete object carrying `time_ms`. Plain `io` and `monitor` must behave as before.

The `io` command does one thing today. Its runner reads `DigitalInputs`, `DigitalOutputs` and `StateOutput` once, fills a `Report` with two hex words and four flags, prints it and returns 0. `DefineIo` ignores its `CLI::App`, so there is no option that changes this.

That fits a script asking for the current state, but not the moment when somebody stands at the machine pressing limit switches. If the home switch closes for 300 ms between two runs of `io`, both runs show `home_sensor` false and the wiring looks broken although it is fine. The command has to keep reading while the switch is operated.

`monitor` already samples the drive until Ctrl+C, but it samples position, velocity, torque and the status flags, not the input and output words. Adding those to `monitor` would change its JSON objects and its two-line display for everybody who uses it now. The switches are the subject of `io`, so a `--watch` flag there is the smaller surprise, in the same way that `estop` carries `--release`.

The next question is what a watch prints. One report per sample, as `monitor` does, would give twenty reports a second at 50 ms, nearly all identical, and the one that matters would scroll away. Redrawing in place would hide a short pulse as soon as the next sample overwrote it. I therefore print the full state once and afterwards only the readings that differ from the previous one, each on its own line, which leaves a history that also works through a pipe.

To detect a change I compare the reports themselves. I move the body of the present runner into `ReadIo`, which returns the `Report`, and `WatchIo` compares its `Fields()` with those of the last reported reading. A separate struct with its own equality would repeat the list of fields, and a flag added later could be forgotten in the comparison. With the JSON fields as the only list, whatever `io` shows is also what the watch notices, including `torque_limit`, which comes from `StateOutput`.

`ReadIo` keeps the three reads and the fields in their present order, so plain `io` makes the same requests and prints the same report. The extra `time_ms` field is added only inside `WatchIo`, after the comparison. If it went in earlier, every reading would differ from the last one simply because time had passed.

Take an input word that goes from 0x00000000 to 0x00000100, with bit 8 not being one of the three switches. Today each `io` run prints one of the two words, depending on when it is started. Under `--watch` the first report shows `inputs` as 0x00000000, and the later line holds the elapsed milliseconds followed by `inputs 0x00000100`. If the bit does belong to a switch, the same line also names that flag with `yes`, because the flag is a field that changed as well.

In JSON mode I do not print a partial object. Each change goes through `out.Print("io", r)` with all the fields of `io` plus `time_ms`, so a consumer can treat any line as the whole state without remembering earlier ones. The first text report is the ordinary `io` report. I add `time_ms` with `JsonOnly`, so that report has no extra text line.

`--count` needs a precise meaning. I count changes, not reports, because the initial state is not a change. With `--count 1` the watch prints the initial state, waits for the first difference, prints it and ends with status 0. The default count of 0 never equals a counter that has just been incremented, so the watch then runs until Ctrl+C, by the same reasoning as in `monitor`.

Ctrl+C should end both commands alike. `monitor` builds a `Failure` with kind `interrupted`, exit status `kExitInterrupted` and a message such as "interrupted after 3 samples". I move that into a small `Interrupted` function that takes the count and its noun, so `monitor` keeps its exact message and `io --watch` says "interrupted after 3 changes".

The same holds for `--interval` and `--count`. `monitor` declares them with ranges of 10 to 60000 ms and 1 to 1000000000, and the watch needs the same bounds. `AddPollOptions` declares both from a default interval and a noun. For `monitor` these are 200 and "samples", which reproduce its present help texts word for word. For `io` I choose 50 ms, since a switch pressed by hand is often closed for less than 200 ms.

Without `--watch` the two options would mean nothing to `io`, and silently accepting `io --count 5` would suggest that it waits for something. I make them depend on the flag through `needs` of CLI11, so the parser rejects the line before the drive is opened. Parse errors other than help and version end as usage failures with status 2. `monitor` passes no such option and stays unconditional.

There are limits I accept. A pulse that begins and ends between two readings is not seen, so the help speaks of the changes the command reports and makes no promise about every edge. Each reading costs three requests, so on a slow serial line the real spacing is probably longer than 50 ms. A read that fails throws out of the poll step and ends the watch like any other failed command. I flush after each report, because changes can be minutes apart and a piped reader should not wait for a full buffer.

Tests should pin down that plain `io` has the same fields as before and no `time_ms`, and that `io --count 1` without the flag is a usage failure. Against a simulated drive whose inputs change, `io --watch --count 1` in JSON mode should give exactly two objects, the second with the new `inputs` value and a `time_ms` no smaller than the first. An unchanged drive followed by an interrupt should give one report and exit status 130. For `monitor`, `--count 3` should still give three samples, and its help text and interruption message should be unchanged.

@@ -1,5 +1,7 @@
 // The drive's state: info, enable, disable, estop, reset-alarm, alarms, io, monitor.
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "access.h"
 #include "axis.h"
@@ -20,6 +22,40 @@
   r.Flag("emergency_stop", st.emergencyStop);
   r.Flag("alarm", st.alarm);
   r.Hex("error_code", st.alarmCode, 4);
+}
+
+// What the commands that poll until Ctrl+C take: the time between samples (ms) and the count after
+// which they end by themselves (0: no limit).
+struct PollArgs {
+  int64_t interval = 0;
+  int64_t count = 0;
+};
+
+// Declares --interval and --count. `counted` names what --count counts. When `with` is given, both
+// options are refused without it.
+std::shared_ptr<PollArgs> AddPollOptions(CLI::App& c, int64_t interval, const std::string& counted,
+                                         CLI::Option* with = nullptr) {
+  auto a = std::make_shared<PollArgs>();
+  a->interval = interval;
+  CLI::Option* every = c.add_option("--interval", a->interval,
+                                    "time between samples (ms, default " + std::to_string(interval) + ")");
+  every->check(CLI::Range(int64_t(10), int64_t(60000)));
+  CLI::Option* count = c.add_option("--count", a->count, "number of " + counted + " (default: until Ctrl+C)");
+  count->check(CLI::Range(int64_t(1), int64_t(1000000000)));
+  if (with) {
+    every->needs(with);
+    count->needs(with);
+  }
+  return a;
+}
+
+// The failure of a polling command that Ctrl+C ended: "interrupted after 3 samples".
+Failure Interrupted(int64_t n, const std::string& counted) {
+  Failure f;
+  f.kind = "interrupted";
+  f.exitStatus = kExitInterrupted;
+  f.message = "interrupted after " + std::to_string(n) + " " + counted;
+  return f;
 }
 
 Runner DefineInfo(CLI::App&) {
@@ -114,34 +150,76 @@
   };
 }
 
-Runner DefineIo(CLI::App&) {
-  return [](Session& s) {
-    const Link& link = s.Drive();
-    const uint64_t inputs = uint64_t(ReadNumber(link, obj::DigitalInputs));
-    Report r;
-    r.Hex("inputs", inputs, 8);
-    r.Hex("outputs", uint64_t(ReadNumber(link, obj::DigitalOutputs)), 8);
-    // Each flag is one bit of the input word, taken by shifting and masking with 1.
-    r.Flag("negative_limit", (inputs >> obj::bits::kNegativeLimit) & 1);
-    r.Flag("positive_limit", (inputs >> obj::bits::kPositiveLimit) & 1);
-    r.Flag("home_sensor", (inputs >> obj::bits::kHomeSwitch) & 1);
-    // The torque-limit flag comes from StateOutput, not from the inputs.
-    r.Flag("torque_limit", (ReadNumber(link, obj::StateOutput) >> obj::bits::kTorqueLimit) & 1);
-    s.Out().Print("io", r);
+// One reading of the digital inputs and outputs.
+Report ReadIo(const Link& link) {
+  const uint64_t inputs = uint64_t(ReadNumber(link, obj::DigitalInputs));
+  Report r;
+  r.Hex("inputs", inputs, 8);
+  r.Hex("outputs", uint64_t(ReadNumber(link, obj::DigitalOutputs)), 8);
+  // Each flag is one bit of the input word, taken by shifting and masking with 1.
+  r.Flag("negative_limit", (inputs >> obj::bits::kNegativeLimit) & 1);
+  r.Flag("positive_limit", (inputs >> obj::bits::kPositiveLimit) & 1);
+  r.Flag("home_sensor", (inputs >> obj::bits::kHomeSwitch) & 1);
+  // The torque-limit flag comes from StateOutput, not from the inputs.
+  r.Flag("torque_limit", (ReadNumber(link, obj::StateOutput) >> obj::bits::kTorqueLimit) & 1);
+  return r;
+}
+
+// io --watch: reports the first reading, then each one that differs from the reading before it.
+int WatchIo(Session& s, const PollArgs& a) {
+  const Link& link = s.Drive();
+  const Output out = s.Out();
+  const auto start = std::chrono::steady_clock::now();
+  Json last = Json::object();
+  int64_t changes = 0;
+  PollOptions o;
+  o.interval = std::chrono::milliseconds(a.interval);
+  const PollEnd end = PollUntil(o, [&] {
+    Report r = ReadIo(link);
+    const Json now = r.Fields();
+    if (now == last) return false;
+    const bool first = last.empty();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (first || out.IsJson()) {
+      // Added after the comparison: the time alone is no change.
+      r.JsonOnly("time_ms", ms);
+      out.Print("io", r);
+    } else {
+      // A change in the text form is one line with the fields that differ.
+      std::string text;
+      for (const auto& field : now.items()) {
+        const Json& v = field.value();
+        if (v == last[field.key()]) continue;
+        const std::string shown =
+            v.is_boolean() ? std::string(v.get<bool>() ? "yes" : "no") : HexText(v.get<uint64_t>(), 8);
+        text += "  " + field.key() + " " + shown;
+      }
+      printf("%10lld ms%s\n", static_cast<long long>(ms), text.c_str());
+    }
+    // Changes can be far apart, so a pipe gets each one at once.
+    fflush(stdout);
+    last = now;
+    // The first reading is not a change. A count of 0 never matches.
+    return !first && ++changes == a.count;
+  });
+  if (end == PollEnd::kInterrupted) throw Interrupted(changes, "changes");
+  return 0;
+}
+
+Runner DefineIo(CLI::App& c) {
+  auto watch = std::make_shared<bool>(false);
+  CLI::Option* flag = c.add_flag("--watch", *watch, "keep reading and report the changes until Ctrl+C");
+  auto a = AddPollOptions(c, 50, "changes", flag);
+  return [watch, a](Session& s) {
+    if (*watch) return WatchIo(s, *a);
+    s.Out().Print("io", ReadIo(s.Drive()));
     return 0;
   };
 }
 
 Runner DefineMonitor(CLI::App& c) {
-  struct Args {
-    int64_t interval = 200;
-    int64_t count = 0;
-  };
-  auto a = std::make_shared<Args>();
-  c.add_option("--interval", a->interval, "time between samples (ms, default 200)")
-      ->check(CLI::Range(int64_t(10), int64_t(60000)));
-  c.add_option("--count", a->count, "number of samples (default: until Ctrl+C)")
-      ->check(CLI::Range(int64_t(1), int64_t(1000000000)));
+  auto a = AddPollOptions(c, 200, "samples");
   return [a](Session& s) {
     const Link& link = s.Drive();
     const Axis axis(link, s.Timeout());
@@ -186,13 +264,7 @@
       return ++n == a->count;
     });
     // The failure reports how many samples were taken before the interrupt.
-    if (end == PollEnd::kInterrupted) {
-      Failure f;
-      f.kind = "interrupted";
-      f.exitStatus = kExitInterrupted;
-      f.message = "interrupted after " + std::to_string(n) + " samples";
-      throw f;
-    }
+    if (end == PollEnd::kInterrupted) throw Interrupted(n, "samples");
     return 0;
   };
 }
@@ -210,7 +282,8 @@
   r.Add({"reset-alarm", "clear the drive's alarm; fails when it stays", true,
          [](CLI::App&) { return StateCommand("reset-alarm", &Axis::ResetAlarm); }});
   r.Add({"alarms", "alarm state, code and history", true, DefineAlarms});
-  r.Add({"io", "digital inputs and outputs, limit and home switches", true, DefineIo});
+  r.Add({"io", "digital inputs and outputs, limit and home switches; --watch reports changes until Ctrl+C", true,
+         DefineIo});
   r.Add({"monitor", "live position, velocity, torque and state until Ctrl+C", true, DefineMonitor});
 }
 
